A slider whose range runs through zero, such as a balance control from -1 to 1, always draws its fill from the minimum end. At 0 it looks half full, and nothing shows which side of zero the value is on. Landing on exactly 0 by finger is also down to luck when zero falls between two pixels. For ranges with zero strictly inside them, the fill should extend from zero to the current value, in all four directions, and pressing or dragging at the pixel nearest zero should give exactly 0. Other ranges should look and behave as they do today.

The fill is placed in updateVisuals from two numbers: the normalized value t and its mirrored form at. For a direction that is not reversed, the fill's anchors run from 0 to at, and for a reversed direction they run from at to 1. Either way, one end of the fill is pinned to the edge where the direction starts. That suits a quantity that begins at its minimum, such as a volume. It does not suit a signed quantity, where the minimum is an extreme and zero is the neutral state.

With a range of -1 to 1, left to right, a value of 0.5 normalizes to 0.75 and the fill spans 0 to 0.75. A value of -0.5 normalizes to 0.25 and the fill spans 0 to 0.25. Both look like amounts above the minimum, and the neutral value 0 shows a half-full bar. What I want is 0.5 to 0.75 for the first case, 0.25 to 0.5 for the second, and an empty span at 0.5 for zero.

The second half of the need is input. setValueFromScreen turns a position into a fraction of the rectangle's length and passes it to setNormalizedValue. Take a range of -1 to 2 on a horizontal slider that starts at x = 100 and is 200 pixels wide. Zero sits a third of the way along, at about x = 166.67, which is not a whole pixel. Pressing at x = 167 gives a fraction of 0.335, and mapped linearly back onto the range that is about 0.005. Pressing at x = 166 gives about -0.01. Neither pixel yields 0, so a control that marks zero as its neutral point would rarely let a finger return to it.

I could add a public switch for a centred fill, but that would put a new member on the class and need every signed slider to be configured. The limits already carry the information: if one is below zero and the other above it, zero is a meaningful point inside the range. I therefore derive the behaviour from minValue and maxValue. The consequence is that any existing slider with such a range changes its look without opting in, which is what the task asks for.

The test for such a range has to be strict. A range of 0 to 1 has zero at its start, so filling from zero and filling from the minimum are the same thing. A range of -10 to 0 has zero at its far end, and today it fills from the minimum, so I leave it that way. Comparing the smaller limit with zero and the larger limit with zero also handles a descending range: with minValue 10 and maxValue -10, zero still normalizes to 0.5.

For the fill I compute an origin in the same normalized space as t: the position of zero if the range crosses it, otherwise 0. Reversed directions mirror the origin exactly as they mirror t, and the fill takes the smaller of the two positions as its lower anchor and the larger as its upper one. When the origin is 0, this gives 0 to at, or at to 1 when reversed, because at always lies between 0 and 1. So ranges that do not cross zero keep their present anchors. Right to left at 0.5 in a range of -1 to 1, at is 0.25 and the mirrored origin is 0.5, so the fill spans 0.25 to 0.5.

The origin and the normalized value should come from the same arithmetic, so that a value of 0 lands exactly on the origin and the fill closes completely. Mathf::inverseLerp already does what normalizedValue spells out, including returning 0 when the two limits are equal. Using it in both places keeps the two results identical for zero and avoids a second copy of the formula.

For input, I compare the pointer's fraction with the origin, scale the difference by the slider's length along its axis, and call setValue(0) when the distance is at most half a pixel. In the example above, x = 167 is about 0.33 pixels from zero and now gives exactly 0, while x = 166 is about 0.67 pixels away and keeps its small negative value. A fixed fraction of the track would be simpler, but on a wide range with whole numbers it could swallow several values next to zero. Half a pixel costs no more than the resolution of the screen itself. If zero lies midway between two pixels, both may settle on it, which is harmless.

A slider with no length needs care. Its fraction is 0 today, which selects the minimum, but any difference multiplied by a zero length would pass the half-pixel test and select 0 instead. The snap therefore requires a positive length. Calling setValue directly keeps the usual notification, since that is the one place that stores, moves the visuals and notifies. Values set from code do not pass through the snap, so the pause screen's steps of 0.5 on its quality slider are untouched by it.

Tests should pin the fill anchors for -1 to 1 at -0.5, 0 and 0.5, in a forward and a reversed direction, on both axes. They should also check that 0 to 1 and -10 to 0 keep filling from the minimum, and that a descending range works. For input, the -1 to 2 example with presses at 166 and 167 covers both sides of the half-pixel limit. I still have to check whether any existing screen uses a signed range, since its fill will look different.

@@ -1,15 +1,37 @@
 /*
  * Maps a screen position to a value and the value to the anchors of the fill and handle. Presses
- * and drags go through setValueFromScreen and setNormalizedValue to setValue, the one place that
- * stores the value, moves the visuals and notifies.
+ * and drags go through setValueFromScreen to setValue, the one place that stores the value, moves
+ * the visuals and notifies. A range with zero strictly inside it, such as -1 to 1, treats zero as
+ * its neutral point: the fill grows from there, and the pixel nearest to it selects exactly 0.
  */
 #include "engine/ui/Slider.h"
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sky {
+
+namespace {
+
+bool isHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// Strict on both sides: with zero at one end, as in 0 to 1 or -10 to 0, the fill starts from the
+// minimum. The limits may come in either order.
+bool crossesZero(float a, float b) {
+    return std::min(a, b) < 0 && std::max(a, b) > 0;
+}
+
+// The normalized position the fill grows from: that of zero when the range crosses it, else the
+// minimum. From -1 to 3 it is 1 / 4 = 0.25.
+float fillOrigin(float minValue, float maxValue) {
+    return crossesZero(minValue, maxValue) ? Mathf::inverseLerp(minValue, maxValue, 0.0f) : 0.0f;
+}
+
+} // namespace
 
 void Slider::awake() {
     Selectable::awake();
@@ -33,8 +55,8 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
-    return Mathf::clamp01((value_ - minValue) / (maxValue - minValue));
+    // The same arithmetic as fillOrigin, so a value of 0 lands exactly on the origin.
+    return Mathf::inverseLerp(minValue, maxValue, value_);
 }
 
 void Slider::setNormalizedValue(float t, bool notify) {
@@ -55,6 +77,14 @@
     case SliderDirection::BottomToTop: t = r.height > 0 ? (p.y - r.y) / r.height : 0; break;
     case SliderDirection::TopToBottom: t = r.height > 0 ? (r.yMax() - p.y) / r.height : 0; break;
     }
+    // Zero seldom falls on a whole pixel, so a position within half a pixel of it counts as zero.
+    // A slider without length has no such position and keeps t = 0, the minimum.
+    float length = isHorizontal(direction) ? r.width : r.height;
+    float pixelsFromOrigin = std::fabs(t - fillOrigin(minValue, maxValue)) * length;
+    if (crossesZero(minValue, maxValue) && length > 0 && pixelsFromOrigin <= 0.5f) {
+        setValue(0);
+        return;
+    }
     setNormalizedValue(t);
 }
 
@@ -70,18 +100,23 @@
 
 void Slider::updateVisuals() {
     float t = normalizedValue();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    bool horizontal = isHorizontal(direction);
     bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     // Anchors run left to right and bottom to top, so reversed directions mirror t: at t = 0.25
-    // the handle sits at 0.75 and the fill spans 0.75 to 1.
+    // the handle sits at 0.75 and a fill that starts from the minimum spans 0.75 to 1.
     float at = reversed ? 1 - t : t;
+    // The origin is mirrored like t. The value may lie on either side of it: from -1 to 1, a value
+    // of -0.5 fills 0.25 to 0.5 and a value of 0.5 fills 0.5 to 0.75.
+    float origin = fillOrigin(minValue, maxValue);
+    float start = reversed ? 1 - origin : origin;
+    float fillLo = std::min(start, at), fillHi = std::max(start, at);
     if (UIRect* fill = fillRect.get()) {
         if (horizontal) {
-            fill->anchorMin.x = reversed ? at : 0;
-            fill->anchorMax.x = reversed ? 1 : at;
+            fill->anchorMin.x = fillLo;
+            fill->anchorMax.x = fillHi;
         } else {
-            fill->anchorMin.y = reversed ? at : 0;
-            fill->anchorMax.y = reversed ? 1 : at;
+            fill->anchorMin.y = fillLo;
+            fill->anchorMax.y = fillHi;
         }
     }
     if (UIRect* handle = handleRect.get()) {
